The shown-steering tests spend far more frames than they need. Every row of the settling test steps a whole car scene through a fixed 300 frames, although most rows pull the front wheels to their final angle in a few dozen, and the decay test pays the same price only to get a starting angle. These frames should stop once the angle has come to rest, so that the suite stays quick to run. Expected angles and tolerances must stay as they are, a row that settles too slowly should fail, and a long hold with opposing inputs should still be checked for drift.

The cost in the steering tests sits in one number. `SettlesWhereBothPullsBalance` calls `car.frames(300)` for every row, and `KeysAndWheel` has seven rows, so that is 2100 frames. `ReleasedDecaysByOneMinusTSquaredPerFrame` adds another 300 before it measures anything. A frame is not cheap either, because `FeedbackCar::frame` advances the clock and then runs the update and late update phases over the whole scene, including trails and smoke.

The number 300 is chosen for the slowest row. The comment above the call says so: with `t = 0.05` a frame keeps about 0.90 of the remaining error. The other rows have no such need. At `t = 0.2` a frame keeps 0.64 of the error, at `t = 0.5` it keeps 0.25, and the `Released` row has nowhere to go at all. A fixed count makes all of them pay for `BothLeftSlowPull`.

Take `BothFullRight`, which goes from 0 to 30 degrees with `t = 0.2`. The first frame moves the wheel by 30 × 0.36 = 10.8 degrees, and each later frame moves it by 0.64 of the previous movement. The movement falls below 0.0002 degrees at about frame 26. The present lines still run up to frame 300, so roughly nine tenths of that row's work changes nothing that the checks can see.

I want the test to stop when the pivots have stopped. The new helper `settles` runs a frame, compares the yaw of the four pivots with the frame before, and counts how many frames in a row stay below `kStillDegrees`. After `kStillFrames` of them, which is five, it returns true. For `BothFullRight` that should be about 30 frames, and for `BothLeftSlowPull` about 97.

The simplest alternative is to give each row a smaller fixed count. That saves time too, but the count is then a guess that nobody checks: if it is too low, the failure shows up as a wrong angle, and if it is too high, the waste comes back. Another way is to compute the count from `slerpTime` and the tolerance. That builds the formula under test into the run length, and it assumes that the pull starts at full strength on the first frame. Watching the angle needs neither assumption.

The stop threshold has to fit the slowest pull, because a slow pull moves little per frame while it is still some way off. With `t = 0.05` the error left after a frame is about 0.9025 ÷ 0.0975, or a little over nine times the movement of that frame. A movement of 0.0002 degrees therefore leaves less than 0.002 degrees, and the further still frames shrink that again. The check on the front wheels allows 0.01 degrees, so stopping early does not use up the tolerance.

The threshold must not be too small either. `yawOf` turns a yaw of 350 into −10, so a wheel steered to the left is first read as a number above 256, where neighbouring floats are about 0.00003 apart. A threshold of that size could mistake rounding for movement. At 0.0002 there is room for several such steps, and the wheel still counts as still.

One quiet frame would be a weak sign of rest. If an input took effect a frame late, the first comparison would show no movement and the run would end at zero degrees. Requiring five quiet frames in a row covers a short delay, and a moving frame sets the count back to zero. If a wheel really freezes at the wrong angle, `settles` returns true, but the unchanged comparison with `settledAngle` then fails, as it should.

The run still needs an upper limit, and I put it into `SteeringCase` as `mostFrames`. The rows at `t = 0.2` get 60, the row at `t = 0.5` gets 30, the slow row gets 150, and `Released` gets 10. Each is well above the count that the arithmetic gives, so small differences in rounding do not matter. The limit also sharpens the test: if the pull becomes much weaker than `slerpTime` says, the row now fails, whereas 300 frames could hide that.

In the settling test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result of `settles`. The angle checks still run after a missed limit, and they tell whether the wheel was merely slow or heading for the wrong place. It also means that the test goes on to its end, where the static `steerAmount` can be put back to zero.

The decay test needs a steady, clearly nonzero angle and not a particular number of frames. It reads its starting yaw after the run and multiplies that value by `(1 - t) * (1 - t)` each frame, so a residue of a few ten-thousandths of a degree at the start does not affect the comparison. With only the on-screen input at 1, the angle settles near 16.67 degrees in about 29 frames, and `ASSERT_GT(expected, 10.0f)` still guards the start. I use the same limit of 60 there.

Stopping early does give up one thing: 300 frames per row would also reveal a tiny error that builds up long after the wheel seems to be at rest. I do not want to lose that, but one run is enough to look for it. The new `HoldsTheBalanceOverALongRun` lets the angle settle and then holds the inputs for another 300 frames.

For that run I take the inputs of `KeyLeftOnScreenHalfRight`, because there the key and the on-screen wheel oppose each other and both pulls keep working at the balance point. The expected front angle is 30 × (0.8 × −1 + 0.5) ÷ 1.8 = −5 degrees. The test checks that value after the long hold with the same 0.01 tolerance as the rows, and it checks that the rear pivots stay within 0.0001 degrees of zero. This is the state that the row expects today, after its 300 frames.

By the same arithmetic the seven rows come to about 230 frames instead of 2100, and the decay test to about 34 instead of 305. The long hold costs about 326. Together that is a little under 600 frames where the present lines run about 2400. The helper itself adds four yaw readings per frame, which is probably negligible next to a pass over the whole scene.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,41 @@
 }
 
 // ---- shown steering angle ----
+
+// Every frame runs the whole scene, so the steering tests stop once the pivots have come to rest
+// instead of running a fixed count that suits the slowest pull.
+
+// A frame that moves no pivot by this much counts as still. With t = 0.05 the error left is a
+// little over nine times the frame's movement, so below 0.002 degrees; float steps of a yaw near
+// 360 are about 0.00003 and stay well under it.
+constexpr float kStillDegrees = 2e-4f;
+// One quiet frame could also be an input that has not taken effect yet.
+constexpr int kStillFrames = 5;
+
+using PivotYaws = std::array<float, 4>;
+
+PivotYaws pivotYaws(const FeedbackCar& car) {
+    PivotYaws yaws{};
+    for (std::size_t i = 0; i < yaws.size(); ++i) yaws[i] = yawOf(car.wheels[i].pivot->localRotation());
+    return yaws;
+}
+
+// Runs frames until all four pivots have been still for kStillFrames in a row. False when that
+// takes more than mostFrames. Says nothing about the angle they rest at; the caller checks that.
+bool settles(FeedbackCar& car, int mostFrames) {
+    PivotYaws before = pivotYaws(car);
+    int still = 0;
+    for (int frame = 0; frame < mostFrames; ++frame) {
+        car.frame();
+        const PivotYaws now = pivotYaws(car);
+        float moved = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) moved = std::max(moved, std::fabs(now[i] - before[i]));
+        still = moved < kStillDegrees ? still + 1 : 0;
+        if (still == kStillFrames) return true;
+        before = now;
+    }
+    return false;
+}
 
 struct SteeringCase {
     // One steering input held still until the angle settles. The two keys and steerAmount are
@@ -33,6 +71,9 @@
     float turnAngle, slerpTime;
     bool keyRight, keyLeft;  // D, A: moveH
     float steerAmount;
+    // Frames the row may take to come to rest, with room to spare. A pull much weaker than
+    // slerpTime says runs into it.
+    int mostFrames;
 };
 
 // Both roads pull in turn every frame; held still, the angle settles where the two
@@ -58,9 +99,10 @@
     if (c.keyRight) car.input.keyDown(Key::D);
     if (c.keyLeft) car.input.keyDown(Key::A);
 
-    // Long enough for the slowest row: with t = 0.05 each frame keeps 0.95² ≈ 0.90 of the
-    // remaining error, which after 300 frames is far below the tolerance.
-    car.frames(300);
+    // Each frame keeps (1 − t)² of the remaining error: 0.64 at t = 0.2, which rests after about
+    // 30 frames, but 0.95² ≈ 0.90 at t = 0.05, which takes about 100. Only an expectation, so that
+    // the angles below are still reported when a row is too slow.
+    EXPECT_TRUE(settles(car, c.mostFrames)) << "still moving after " << c.mostFrames << " frames";
     // Wheels 0 and 1 are the front pair and must reach the settled angle; 2 and 3 are the rear
     // pair.
     for (std::size_t i = 0; i < 2; ++i)
@@ -74,13 +116,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeysAndWheel, ShownSteering,
-    ::testing::Values(SteeringCase{"BothFullRight", 30, 0.2f, true, false, 1},  // A
-                      SteeringCase{"OnScreenOnly", 30, 0.2f, false, false, 1},  // A ÷ 1.8
-                      SteeringCase{"KeyOnly", 30, 0.2f, true, false, 0},        // A × 0.8 ÷ 1.8
-                      SteeringCase{"KeyLeftOnScreenHalfRight", 30, 0.2f, false, true, 0.5f},
-                      SteeringCase{"OnScreenLeft", 40, 0.5f, false, false, -1},
-                      SteeringCase{"BothLeftSlowPull", 25, 0.05f, false, true, -1},
-                      SteeringCase{"Released", 30, 0.2f, false, false, 0}),
+    ::testing::Values(SteeringCase{"BothFullRight", 30, 0.2f, true, false, 1, 60},  // A
+                      SteeringCase{"OnScreenOnly", 30, 0.2f, false, false, 1, 60},  // A ÷ 1.8
+                      SteeringCase{"KeyOnly", 30, 0.2f, true, false, 0, 60},        // A × 0.8 ÷ 1.8
+                      SteeringCase{"KeyLeftOnScreenHalfRight", 30, 0.2f, false, true, 0.5f, 60},
+                      SteeringCase{"OnScreenLeft", 40, 0.5f, false, false, -1, 30},
+                      SteeringCase{"BothLeftSlowPull", 25, 0.05f, false, true, -1, 150},
+                      SteeringCase{"Released", 30, 0.2f, false, false, 0, 10}),  // never moves
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no input both pulls aim at zero, and each keeps 1 − t of the angle, hence the square. At t
@@ -88,7 +130,8 @@
 TEST(ShownSteering, ReleasedDecaysByOneMinusTSquaredPerFrame) {
     FeedbackCar car;
     carController::steerAmount = 1;
-    car.frames(300);
+    // Any steady angle will do as a start, since the decay is measured from the yaw read below.
+    EXPECT_TRUE(settles(car, 60));
     carController::steerAmount = 0;
     const float t = car.controller->slerpTime;
     float expected = yawOf(car.wheels[0].pivot->localRotation());
@@ -117,6 +160,25 @@
     // Only the on-screen pull acts, so the yaw settles at 30 ÷ 1.8, about 16.67 degrees, as in the
     // OnScreenOnly row.
     EXPECT_NEAR(yawOf(pivot.localRotation()), 30.0f / 1.8f, 0.01f);
+}
+
+// The rows above stop as soon as the pivots rest, so an error too small to see in one frame but
+// adding up over many would pass them. Here the key and the on-screen wheel go on pulling against
+// each other long after that, with the inputs of the KeyLeftOnScreenHalfRight row.
+TEST(ShownSteering, HoldsTheBalanceOverALongRun) {
+    FeedbackCar car;
+    car.controller->TurnAngle = 30;
+    car.controller->slerpTime = 0.2f;
+    carController::steerAmount = 0.5f;
+    car.input.keyDown(Key::A);
+    EXPECT_TRUE(settles(car, 60));
+    car.frames(300);
+    carController::steerAmount = 0;
+
+    const PivotYaws yaws = pivotYaws(car);
+    // 30 × (0.8 × −1 + 0.5) ÷ 1.8
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(yaws[i], -5.0f, 0.01f) << "front wheel " << i;
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_NEAR(yaws[i], 0.0f, 1e-4f) << "rear wheel " << i;
 }
 
 // ---- wheel spin ----
